Some plot request tests are weaker than they look. Two tests whose names promise a warning, for band numbers beyond int and for a non-positive pointsPerAngstrom, check the resulting values but not the warning. The warning for atom number 0 is unchecked, an accepted box may log an error unnoticed, and the oversized box may be refused with any text. A control file that cannot be written, or a run log that cannot be opened, also goes unnoticed. These cases should fail with a clear message, negative densities should be covered too, and the program's behaviour stays unchanged.

The messages about a plot request are what users act on when a plot does not come out, so a test named after a warning should fail when that warning disappears. BandNumbersBeyondIntAreSkippedWithAWarning compares only bandlist, and NonPositivePointsPerAngstromIsIgnoredWithAWarning compares only pointsPerAngstrom. If the parser dropped these entries silently, both tests would still pass. The neighbouring atom test does look for a warning, but only for atom number 4.

The helpers have a related weakness. loadControlFile writes through a temporary std::ofstream and never looks at its state, so a failed write leaves whatever file was there, and the test goes on to parse the wrong request. runLogText reads the log without asking whether it was opened, and in that case it returns an empty string. A check that expects no new text is then satisfied for the wrong reason.

For the write I use a named stream, close it explicitly and then assert that it is still good. Calling close sets failbit when the file was never opened or when its last bytes cannot be flushed, so one check covers opening, writing and closing. Throwing std::runtime_error from the helper would be the obvious alternative, but some checks here expect exactly that type, and a failed write could then pass for a refused request. ASSERT_TRUE records the failure whatever the test catches, and it works because loadControlFile returns void.

runLogText returns a string, so a fatal assertion is not possible there. EXPECT_TRUE on is_open records the failure and lets the function return its text as before. When the log opens normally, the returned text is the same as today.

The request warnings share a shape: a start such as "band number", then the words "of the plot request" with the quoted line, then a reason. I put the search for that shape into one helper, expectRequestWarning, which reads the log line by line and wants a single line with the right beginning and the right end. Two independent find calls over the whole log would be weaker, because the beginning of one warning and the end of another could satisfy them together. When nothing matches, the failure prints the expected beginning and end and then the log.

The helper searches the whole log rather than the text after a snapshot. The parser gives a request warning once per run however often the line is read, and the warning quotes the request line, so the quoted line is enough to tell which request it belongs to. The text between the beginning and the end stays open on purpose, since the spelling of a refused number is not what these tests are about.

Take the line with bandlist 2 -2147483648 2147483647 4294967298 3. The present test accepts it as soon as bandlist is 1, 2147483646, 2. The new test also needs a log line that starts with "WARNING: band number " and ends with the quoted request and " is no band; it is skipped". One such line satisfies it, so it does not prove a separate warning for each of the two skipped numbers. For a density of 0, the present test is content with 10 in pointsPerAngstrom, while the new one also needs the warning that ends in "it stays 10".

A density of -3 belongs next to 0, because the parser's contract covers any pointsPerAngstrom below 1. The loop resets the member to 100 before each read, so the expected 10 has to come from the box of that read and not from the previous round. For atoms I leave the exact check on number 4 alone and add one for number 0 with the same reason text. That check relies on the test having already parsed the line with atom 0 and atom 2.

In the test of boxes beyond the cell, the accepted cases only have to not throw, although the snapshot of the log is already taken before the branch. I use it to require that no "ERROR: " appears for an accepted line. I look for that marker only and do not demand an empty log, because a line with an unreadable coordinate might reasonably draw a warning, and that would not contradict being accepted.

The oversized box has 165 points per side, 4492125 in total, and EXPECT_THROW accepts a std::runtime_error with any text. The test could therefore pass on a refusal that has nothing to do with size. I catch the error and require 4194304 in its message, which is the bound that the test's name says is named. I do not pin the rest of the sentence, because the box probably goes through the same size check as the line plot but may describe the plot differently. The check that frac stays empty still follows, and a call that does not throw is still reported as a failure.

@@ -38,9 +38,12 @@
 // Writes the bytes over the control file, then empties controlFileAsString and reads the file
 // again, so later lookups see only these bytes.
 void loadControlFile(const std::string& bytes) {
-  // The temporary ofstream is destroyed at the end of this statement, which closes the file, so
-  // the bytes are on disk before the read below.
-  std::ofstream(controlFilename, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream file(controlFilename, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  // Closed before the read below, so that the bytes are on disk. close also fails for a file that
+  // was never opened, so one check covers opening, writing and closing.
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write the control file " << controlFilename;
   controlFileAsString.clear();
   readControlFileToMemory();
 }
@@ -50,9 +53,26 @@
 std::string runLogText() {
   flushRunLog();
   std::ifstream file(logFilename);
+  // An unreadable log would look like a log without warnings.
+  EXPECT_TRUE(file.is_open()) << "could not open the run log " << logFilename;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Expects one line of the run log that begins with "WARNING: " and start, and ends with the quoted
+// request line and reason. The whole log is searched, because a warning is given once a run; the
+// quoted line tells which request it belongs to.
+void expectRequestWarning(const std::string& start, const std::string& line, const std::string& reason) {
+  const std::string begin = "WARNING: " + start;
+  const std::string end = " of the plot request \"" + line + "\"" + reason;
+  const std::string log = runLogText();
+  std::istringstream lines(log);
+  std::string logged;
+  while (std::getline(lines, logged)) {
+    if (boost::algorithm::starts_with(logged, begin) && boost::algorithm::ends_with(logged, end)) return;
+  }
+  ADD_FAILURE() << "no line '" << begin << "..." << end << "' in the run log:\n" << log;
 }
 
 // A cubic cell of 4 Angstrom with atoms at (0.2, 0.5, 0.5), (0.8, 0.5, 0.5)
@@ -226,11 +246,13 @@
 
 TEST_F(PlotRequest, BandNumbersBeyondIntAreSkippedWithAWarning) {
   // -2147483648 counted from 0 would be one below the smallest int
-  parse("printLCAORealSpaceWavefunction kpoint 1 bandlist 2 -2147483648 2147483647 4294967298 3");
+  const std::string line = "printLCAORealSpaceWavefunction kpoint 1 bandlist 2 -2147483648 2147483647 4294967298 3";
+  parse(line);
   // Traced: 2 becomes 1; -2147483648 is skipped because its 0-based value is below the smallest
   // int; 2147483647 fits and becomes 2147483646; 4294967298 is beyond int and skipped; 3 becomes
   // 2.
   EXPECT_EQ(bandlist, (std::vector<int>{1, 2147483646, 2}));
+  expectRequestWarning("band number ", line, " is no band; it is skipped");
 }
 
 TEST_F(PlotRequest, RequestOfKpointOneIgnoresTheLineOfKpointTen) {
@@ -284,12 +306,20 @@
   EXPECT_NE(runLogText().find("WARNING: atom number 4 of the plot request \"printLCAORealSpaceWavefunction kpoint "
                               "1 atom 1 atom 4 stretchLine\" is not between 1 and 3; its atom entry is ignored"),
             std::string::npos);
+  expectRequestWarning("atom number 0", "printLCAORealSpaceWavefunction kpoint 1 atom 0 atom 2 stretchLine",
+                       " is not between 1 and 3; its atom entry is ignored");
 }
 
 TEST_F(PlotRequest, NonPositivePointsPerAngstromIsIgnoredWithAWarning) {
-  parse("printLCAORealSpaceWavefunction kpoint 1 box pointsPerAngstrom 0");
-  // 0 is refused, so the 10 set by box stays.
-  EXPECT_EQ(pointsPerAngstrom, 10);
+  for (const std::string density : {"0", "-3"}) {
+    // Reset so that the 10 expected below comes from the box of this read.
+    pointsPerAngstrom = 100;
+    const std::string line = "printLCAORealSpaceWavefunction kpoint 1 box pointsPerAngstrom " + density;
+    parse(line);
+    // The density is refused, so the 10 set by box stays.
+    EXPECT_EQ(pointsPerAngstrom, 10) << line;
+    expectRequestWarning("pointsPerAngstrom", line, " is not a positive integer; it stays 10");
+  }
 }
 
 // Every warning about a request quotes its whole line, not only the keyword that finds it,
@@ -420,6 +450,9 @@
     const std::string before = runLogText();
     if (!c.refused) {
       EXPECT_NO_THROW(refusePlotBoxesBeyondTheCell()) << c.line;
+      // The log must not call an accepted line an error either.
+      const std::string accepted = runLogText().substr(before.size());
+      EXPECT_EQ(accepted.find("ERROR: "), std::string::npos) << accepted;
       continue;
     }
     EXPECT_THROW(refusePlotBoxesBeyondTheCell(), std::runtime_error) << c.line;
@@ -625,9 +658,14 @@
   Eigen::Vector3i totalPoints;
   // 41 per Angstrom over 4 Angstrom gives 164 divisions, or 165 points a side, 4492125 in all,
   // which is above 4194304.
-  EXPECT_THROW(setupVisualizationPlotCoordinates(4.0 * Eigen::Matrix3d::Identity(), 41, start, end, frac, real,
-                                                 totalPoints, Eigen::Vector3i::Zero()),
-               std::runtime_error);
+  try {
+    setupVisualizationPlotCoordinates(4.0 * Eigen::Matrix3d::Identity(), 41, start, end, frac, real, totalPoints,
+                                      Eigen::Vector3i::Zero());
+    ADD_FAILURE() << "expected an error";
+  } catch (const std::runtime_error& error) {
+    // The box must be refused for its size, so its message names the bound too.
+    EXPECT_NE(std::string(error.what()).find("4194304"), std::string::npos) << error.what();
+  }
   // frac is still empty, showing that the size check runs before any point is listed.
   EXPECT_EQ(frac.size(), 0);
 }
